While an answer is being sent over a socket, the gateway only writes. If the web server is still sending a request body that is no longer read, and does not take the answer until that body is out, both sides can wait on each other's full socket buffers indefinitely.

Sending the answer should keep the connection's input moving: the unwanted body is passed over as it arrives, and body data still wanted is kept in order for its reader, as far as the input buffer has room. An input side that closes during the send must not cut the answer short. The named pipe keeps its present behaviour.

SendRaw is where answer bytes leave for the web server. On a socket it calls PlatSend with up to the whole remaining length and does nothing else until that call returns. PlatSend on a blocking socket waits for room, and room appears only when the web server reads. Nothing in that loop receives, so the connection's input stands still for as long as the send waits.

That is harmless when the web server reads and writes independently. It is not harmless when it writes the whole STDIN stream before it looks at STDOUT. Suppose the request path has stopped reading the body while much of it is still on its way, and the answer is larger than the socket buffers. The web server then blocks writing the body, the gateway blocks writing the answer, and neither can free the other. The loop has no time limit, so the process stays there while other connections wait for it.

The remedy is to send only what the socket can hold, and to receive whenever it can hold nothing more. The platform layer already offers the three calls this needs: PlatSendNoWait, PlatSelectReadWrite and PlatRecvNoWait. The socket itself stays in blocking mode, so the other receives and sends on it keep their meaning.

The tempting shortcut is to call Pump from inside the send. I rule that out, because Pump acts on records, and some of those actions send an answer, which would bring it back into the send already under way. It would also return events that SendRaw has nobody to hand to. So the new SendToSocket only moves bytes into g.in, and the single kind of record it takes is body content that is no longer wanted. Aborts, GET_VALUES records, new requests and the empty STDIN record that ends the stream stay at hand for Pump.

Passing the body over is the job of PassOverBody, which does nothing unless g.bodyDone is set. It looks at the next header without consuming it, asks FcgiClassify what the record means, and takes the record only when it is a STDIN record with content. A record that arrives in pieces stays in hand through g.inRecord, g.contentLeft and g.paddingLeft, the same fields Pump uses, so either function can finish what the other began. To keep the two consistent, Pump and PassOverBody share StartRecord for taking a header and PassOver for dropping bytes.

Take request 7 with g.bodyDone set, an empty g.in and STDIN records of 32,768 bytes without padding. Today, while PlatSend waits, none of them leaves the socket. With the new code, a receive that fills all 65,536 bytes brings one whole record of 32,776 bytes including its header, then the next header and 32,752 bytes of its content. On the next pass of the send loop both are dropped, g.contentLeft is 16, g.start equals g.end, and MakeRoom offers the full 65,536 bytes again. The web server can therefore finish its body and turn to reading the answer.

When g.bodyDone is still false, the received bytes may belong to a reader, so they must be kept. They accumulate in g.in in arrival order and are taken later like any other bytes at hand. The buffer has a fixed size, and I do not want to allocate in a file that keeps all its state in fixed buffers. When there is no room left, SendToSocket falls back to PlatSend, which is today's behaviour, reached only after up to 65,536 more bytes have been taken in.

A close of the input side needs care. Today a web server that shuts down its sending direction during a long send still receives the bytes of that send, because SendRaw never looks at the input. If the new receive treated a result of 0 as a lost connection, such an answer would be cut short. ReceiveAhead therefore only sets g.inputOver, and the rest goes out through PlatSend. The flag also prevents a busy loop, since a closed input side would otherwise be reported readable again and again. It neither writes a trace nor clears g.open; the next ordinary receive finds the close and reports it as it does now.

Send failures keep their present path. Any result of PlatSendNoWait other than PLAT_WSAEWOULDBLOCK goes back to SendRaw, where n <= 0 writes the same trace record and ends the connection. If PlatSelectReadWrite itself fails, SendToSocket uses PlatSend, so a socket that cannot be watched is still written to. The named pipe keeps PlatPipeWrite, because these socket calls do not apply to it.

WaitForReply needs a matching change. At present it flushes the held answer bytes and then goes straight into PlatSelectRead with no time limit. Once a flush can receive, an abort might arrive during it and sit in g.in, where select cannot see it, and the wait would last until the application server says something. So after a flush that had bytes to send, the loop starts again and takes the records at hand first. On the second pass g.outContent is 0, and the wait begins as before.

RunRequest also has to say that the body is finished with. EndRequest sends the last STDOUT content, up to a full record, and by then the request path has returned, so nobody can read the body any more. Setting g.bodyDone just before EndRequest lets that final send pass the rest over even when the request path has not declared it, which is probably the case for the 431 answer. It is also the true state for whatever part of a STDIN record is still in hand afterwards.

Fill keeps its rule for moving bytes to the front of g.in, but the rule moves into MakeRoom, because the send now needs it too. The condition is the same: the bytes move when the buffer's end has been reached or when fewer than FCGI_HEADER_LEN of them are left. The helpers have to stand before SendRaw in the file, which is why Available moves up as well.

Records answered from within EndRecord deserve a check, since SendRecord can now change g.header while an answer goes out. Pump clears g.inRecord before it calls EndRecord, so a STDIN record started by PassOverBody at that moment is simply the next one in hand when Pump continues. The management answers are built before they are sent, and as far as I can tell nothing reads the old header afterwards.

A test should use a socket pair with small buffers and a client that writes a body of several megabytes before reading anything, against an answer of similar size that starts once the body is declared done. It must finish with the complete answer and its END_REQUEST, and on a kept connection a second request must then be served. Further cases should shut down the client's sending direction during a long send and expect every byte of that send, deliver an abort during a flush and expect WaitForReply to return false without waiting for the application server, and check that body bytes received during a send reach ReadBody in order.

@@ -31,6 +31,7 @@
     // Input: bytes received and not yet taken, in[start, end).
     uint8_t in[65536];
     size_t start, end;
+    bool inputOver;     // nothing more arrives (seen while sending); the next Fill reports it
     bool inRecord;      // a record's header has been taken; its content and padding follow
     FcgiHeader header;
     FcgiAction action;
@@ -58,15 +59,98 @@
 
 int TraceHandle() { return AjustesWeb().traceLog; }
 
+// ---- The bytes at hand ------------------------------------------------------------------------
+
+size_t Available() { return g.end - g.start; }
+
+// Moves the bytes at hand to the front of the buffer when there is no room left behind them, or
+// when they are too few for a header. Returns the room behind them.
+size_t MakeRoom() {
+    if (g.start == g.end) {
+        g.start = g.end = 0;
+    } else if (g.start > 0 && (g.end == sizeof g.in || Available() < FCGI_HEADER_LEN)) {
+        std::memmove(g.in, g.in + g.start, Available());
+        g.end -= g.start;
+        g.start = 0;
+    }
+    return sizeof g.in - g.end;
+}
+
+// Takes the header at the front of the bytes at hand: its record is the one in hand from here on.
+void StartRecord(const FcgiHeader &header, FcgiAction action) {
+    g.start += FCGI_HEADER_LEN;
+    g.header = header;
+    g.action = action;
+    g.inRecord = true;
+    g.contentLeft = header.contentLength;
+    g.paddingLeft = header.paddingLength;
+}
+
+// Drops as many of the `left` bytes still to come of a record's part as are at hand.
+void PassOver(uint32_t *left) {
+    const size_t n = Available() < *left ? Available() : *left;
+    g.start += n;
+    *left -= static_cast<uint32_t>(n);
+}
+
+// Once the request path reads no more of the body, drops the body content at hand, so that what
+// arrives behind it finds room. It stops at any other record, and at the empty STDIN record that
+// ends the stream: those are Pump's to act on. A record that is not all there stays in hand, for
+// this function or Pump to go on with.
+void PassOverBody() {
+    while (g.bodyDone) {
+        if (!g.inRecord) {
+            if (Available() < FCGI_HEADER_LEN) return;
+            const FcgiHeader header = FcgiDecodeHeader(g.in + g.start);
+            const FcgiAction action = FcgiClassify(header, g.state, nullptr);
+            if (action != FcgiAction::Stdin || header.contentLength == 0) return;
+            StartRecord(header, action);
+        }
+        if (g.action != FcgiAction::Stdin || g.header.contentLength == 0) return;
+        PassOver(&g.contentLeft);
+        if (g.contentLeft == 0) PassOver(&g.paddingLeft);
+        if (g.contentLeft > 0 || g.paddingLeft > 0) return;
+        g.inRecord = false;
+    }
+}
+
+// Receives what has arrived on the socket, at most `room` bytes, without waiting and without
+// acting on it. The end of the input is only noted: the answer being sent may still be read.
+void ReceiveAhead(size_t room) {
+    const int n = PlatRecvNoWait(g.link.socket, reinterpret_cast<char *>(g.in + g.end), static_cast<int>(room));
+    if (n > 0) {
+        g.end += static_cast<size_t>(n);
+    } else if (n == 0 || PlatLastSocketError() != PLAT_WSAEWOULDBLOCK) {
+        g.inputOver = true;
+    }
+}
+
 // ---- Output ---------------------------------------------------------------------------------
 
-// Writes all the bytes to the web server; a failure ends the connection.
+// Sends some of the bytes on the socket, with PlatSend's results. While the socket has no room
+// for them, what the web server sends is received: it may read the answer only once the body it
+// is writing has been taken. With the input over or its buffer full, the send just waits.
+int SendToSocket(const char *data, int length) {
+    for (;;) {
+        const int n = PlatSendNoWait(g.link.socket, data, length);
+        if (n != PLAT_SOCKET_ERROR || PlatLastSocketError() != PLAT_WSAEWOULDBLOCK) return n;
+        PassOverBody();
+        const size_t room = g.inputOver ? 0 : MakeRoom();
+        bool readable = false, writable = false;
+        if (room == 0 || PlatSelectReadWrite(g.link.socket, &readable, &writable, -1) <= 0)
+            return PlatSend(g.link.socket, data, length);
+        if (readable) ReceiveAhead(room);
+    }
+}
+
+// Writes all the bytes to the web server; a failure ends the connection. On a socket, more of the
+// connection's input may be at hand afterwards.
 void SendRaw(const uint8_t *data, size_t length) {
     if (!g.open) return;
     while (length > 0) {
         int chunk = length > 1 << 30 ? 1 << 30 : static_cast<int>(length);
         int n = g.link.pipe ? PlatPipeWrite(data, static_cast<unsigned>(chunk))
-                            : PlatSend(g.link.socket, reinterpret_cast<const char *>(data), chunk);
+                            : SendToSocket(reinterpret_cast<const char *>(data), chunk);
         if (n <= 0) {
             static const char lost[] = "FastCGI: the web server's connection failed while answering\r\n";
             EscribirTrazaWeb(TraceHandle(), lost, sizeof lost - 1);
@@ -141,20 +225,12 @@
     g.aborted = true;
 }
 
-size_t Available() { return g.end - g.start; }
-
 // Receives more of the connection (one read) behind what is at hand. With stopAware (while no
 // request is in hand), a stop request ends the wait and the connection. false when nothing more
 // is to come.
 bool Fill(bool stopAware) {
     if (!g.open) return false;
-    if (g.start == g.end) {
-        g.start = g.end = 0;
-    } else if (g.start > 0 && (g.end == sizeof g.in || g.end - g.start < FCGI_HEADER_LEN)) {
-        std::memmove(g.in, g.in + g.start, g.end - g.start);
-        g.end -= g.start;
-        g.start = 0;
-    }
+    MakeRoom();
     int n;
     if (g.link.pipe) {
         n = PlatPipeRead(g.in + g.end, static_cast<unsigned>(sizeof g.in - g.end), stopAware);
@@ -291,17 +367,14 @@
                 if (!Fill(g.state.phase == FcgiPhase::Idle)) return Event::Ended;
                 continue;
             }
-            g.header = FcgiDecodeHeader(g.in + g.start);
-            g.start += FCGI_HEADER_LEN;
+            const FcgiHeader header = FcgiDecodeHeader(g.in + g.start);
             const char *why = "";
-            g.action = FcgiClassify(g.header, g.state, &why);
-            if (g.action == FcgiAction::Malformed) {
+            const FcgiAction action = FcgiClassify(header, g.state, &why);
+            StartRecord(header, action);
+            if (action == FcgiAction::Malformed) {
                 Malformed(why);
                 return Event::Ended;
             }
-            g.inRecord = true;
-            g.contentLeft = g.header.contentLength;
-            g.paddingLeft = g.header.paddingLength;
             if (g.action == FcgiAction::Begin) g.beginHave = 0;
             if (g.action == FcgiAction::GetValues) {
                 FcgiPairsStart(&g.valuesPairs);
@@ -335,9 +408,7 @@
                 if (!Fill(false)) return Event::Ended;
                 continue;
             }
-            size_t n = Available() < g.paddingLeft ? Available() : g.paddingLeft;
-            g.start += n;
-            g.paddingLeft -= static_cast<uint32_t>(n);
+            PassOver(&g.paddingLeft);
             continue;
         }
         g.inRecord = false;
@@ -384,8 +455,13 @@
         int n = g.outContent > 0 ? PlatSelectRead(sockets, watch ? 2 : 1, ready, 0) : 0;
         if (n > 0 && ready[0]) return true;
         if (n == 0) {
-            FlushStdout();
-            if (!InForce()) return false;
+            if (g.outContent > 0) {
+                // Records may have been received while the bytes went out, where select no longer
+                // sees them: they are taken before the wait.
+                FlushStdout();
+                if (!InForce()) return false;
+                continue;
+            }
             n = PlatSelectRead(sockets, watch ? 2 : 1, ready, -1);
         }
         if (n < 0 || ready[0]) return true;  // a failure is the receive's to report
@@ -410,6 +486,8 @@
 
 void RunRequest(int argc, char **argv) {
     int status = g.variables.overflow ? RefuseOversizedRequest() : AtenderPeticionWeb(argc, argv, false);
+    // Nobody is left to read the body: what arrives of it while the end goes out is passed over.
+    g.bodyDone = true;
     // An aborted request is answered with END_REQUEST as well, while the connection lasts.
     EndRequest(static_cast<uint32_t>(status), FCGI_REQUEST_COMPLETE);
     // What may still come of its STDIN stream is passed over.
@@ -423,6 +501,7 @@
     g.open = true;
     g.stopping = false;
     g.served = 0;
+    g.inputOver = false;
     g.start = g.end = 0;
     g.inRecord = false;
     g.state = FcgiConnection{};
